The learning guidance tests check a refused save in one situation: the user has switched accounts before the refusal arrives. Nothing checks what happens when the same user stays signed in, which is the ordinary case. Please cover it for the page observer, the mission card's skip button, the profile choice and the banner's close button. After a refusal, the failure should be recorded and the progress should be what it was before. An observed step should be sent again after a retry and not before, and a pressed control should work on a second press.

The suite meets a refusal in one place, the test where the account changes while the save is held. Its expectation is negative: learningSaveFailed() must be false and the progress must equal a default LearningProgress, because nothing of the first account may show under the second. That is a sound check, but it says nothing about the person who stays signed in and whose save fails.

This gap matters because the existing check would also pass if the failure flag were never set at all. A DesktopArea that forgot to record refusals would satisfy EXPECT_FALSE on learningSaveFailed() without any complaint. A positive counterpart under the same account gives the negative check its meaning, so I want the two to stand next to each other.

What to expect follows from the program's own contracts. DesktopArea documents that a refusal sets learningSaveFailed for the account and sign-in that saved, and that a refused settings change puts its keys back. For the learning progress this should mean that the value read after the refusal equals the value read before it. I therefore take the progress before the action and compare the whole LearningProgress afterwards, which covers the cursor, the done and skipped lists, the profile and the flags in one check.

Four views start a save, and they fall into two groups. The observer saves by itself, one frame after its page is shown. The skip button, the profile buttons and the banner's close button save because somebody pressed them. The right behaviour after a refusal differs between the groups, so a single shared case would not be enough.

For the observer, the danger is a loop. The page is still on screen and the step is still not done, so a careless observer would send the same save again on the next change of the state. DesktopArea keeps a retry counter which, by its description, exists so that an observation already saved once may be saved again. I read this as a promise that nothing is repeated without a retry, and that is what the test should pin down.

With kAtFriends the sequence has concrete values. The friends page is shown, one frame runs, and saves() becomes 1 with a refusal as the answer. Then I notify the state, run another frame and let events run for the 50 limit, and saves() must still be 1. After retryLearning() and a further frame it must reach 2, with "done" holding "basic:friends", the current step done and the failure flag cleared. Today no case checks the middle of that sequence.

I call retryLearning() on the desktop area instead of pressing a button in the banner. The case is about when the observer sends, and the counter is what it should react to. Finding the button would tie the case to a text key that I would have to guess, and the routed friends page may well contain another button with a similar label. The settle() between the retry and the frame lets the views read the new state before the work put off to the next frame runs.

For the mission card, cursor 0 reads "1/7 · " in the heading. If the first press on skip is refused, the heading must still begin with "1/7 · " and the progress must equal the earlier value, although the request itself carried "basic:friends" under "skipped". Checking that body matters, because otherwise a press that sent the wrong progress would look the same as a refused one. With the service accepting again, the second press brings saves() to 2, the cursor to 1 and the heading to "2/7 · ".

The profile choice has more to show. The buttons are locked while a save runs, so a refusal could leave them locked if the state were not read again afterwards. I check every button from LearningProgress::profiles(), not just the one that was pressed. The chosen button must not carry the "✓ " mark, and the simple-mode row must stay hidden, since no profile has been saved. A second click then marks the button and shows the row.

The banner is the simplest of the four, but its failure would be confusing to a user. Closing it saves "active" as false. If that save is refused, the path is still running, so the banner has to remain visible with its close button in place. If it disappeared, the screen would contradict the stored progress. The second click, once saves are accepted, is the one that hides it.

The fixture needs a short way to make the service refuse and then accept. FakeRest already replaces the answer of a path when fail() or on() is called again, so two small methods on LearningScreen are enough, together with a reader for the failure flag. The accepted answer is an empty object with status 200, which is what FakeRest gives an unconfigured PATCH anyway, so acceptSaves() restores the default behaviour and introduces no new kind of answer.

I choose status 400 for these refusals, while the account-switch case keeps its 500. A 400 says that the request itself was turned down, and no sensible client repeats it by itself. That keeps saves() a clean count of what the views sent, which is exactly what the observer case depends on. The account-switch case needs to control when its held answer arrives, so I leave its hold(), fail() and release() calls alone and only let its flag check use the new reader.

One timing detail needs care. settled() is also true before any save has started, as the fixture's own comment warns, so each wait pairs it with the expected number of saves. Once the request has reached the service, the save is under way until its answer is handled, and the pair then becomes true only at the end. After each wait I call settle(), so that the views have followed the state before I read a heading, a label or a visibility.

I do not check the error toast that the pressed controls probably raise, nor the wording of the failure in the card. Both belong to other parts of the interface, and the cases here would become brittle if a text changed. The stored progress, the flag, the number of requests and the state of the controls are what a user relies on after a refusal, and they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The learning guidance as a person meets it: the observer that marks the
 // current step done and shows the banner, the rings on the controls that
-// lead to the step, the mission card and the preferences, by mouse and key.
+// lead to the step, the mission card and the preferences, by mouse and key;
+// and what a refused save leaves behind.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -59,6 +60,11 @@
   // True while nothing is being saved, which includes the time before the first save, so pair it
   // with saves().
   bool settled() const { return !f.root.state->desktop().savingLearning(); }
+  bool saveFailed() const { return f.root.state->desktop().learningSaveFailed(); }
+  // The service turns down every save from now on, until acceptSaves(). A 400 refuses the request
+  // itself, so saves() counts what the views sent and nothing else.
+  void refuseSaves() { rest.fail("PATCH", QStringLiteral("/users/@me/settings"), 400, "bad_request"); }
+  void acceptSaves() { rest.on("PATCH", QStringLiteral("/users/@me/settings"), Json::object()); }
   // Runs the work put off to the next frame, such as saving an observed step, then lets the
   // resulting events run.
   void frame() {
@@ -121,6 +127,35 @@
   s.frame();
   test::waitUntil([] { return false; }, 50);
   EXPECT_EQ(s.saves(), 0) << "the observation belonged to the first account";
+}
+
+// The page stays on screen and its step stays open after the refusal, so an observer that only
+// looked at those two would send the same save on every change of the state.
+TEST(LearningGuidanceViews, ARefusedObservationIsSentAgainOnlyAfterARetry) {
+  LearningScreen s(kAtFriends);
+  const LearningProgress before = s.progress();
+  s.refuseSaves();
+  s.f.root.state->navigation().open(QStringLiteral("friends"));
+  s.f.show(routePage(*s.f.root.state, QStringLiteral("friends"), s.f.window.get()));
+  s.frame();
+  ASSERT_TRUE(test::waitUntil([&] { return s.saves() == 1 && s.settled(); }));
+  s.f.settle();
+  EXPECT_TRUE(s.saveFailed());
+  EXPECT_EQ(s.progress(), before) << "a refused step is not done";
+  s.f.root.notify();
+  s.frame();
+  test::waitUntil([] { return false; }, 50);
+  EXPECT_EQ(s.saves(), 1) << "a change of the state alone sends nothing again";
+  s.acceptSaves();
+  s.f.root.state->desktop().retryLearning();
+  // The views read the retry first; the save they put off then goes out with the frame.
+  s.f.settle();
+  s.frame();
+  ASSERT_TRUE(test::waitUntil([&] { return s.saves() == 2 && s.settled(); }));
+  s.f.settle();
+  EXPECT_EQ(s.lastSaved()["done"], Json::array({"basic:friends"}));
+  EXPECT_TRUE(s.progress().isDone(s.progress().current()));
+  EXPECT_FALSE(s.saveFailed());
 }
 
 TEST(LearningGuidanceViews, ASaveRefusedAfterAnAccountSwitchShowsNothingToTheNewAccount) {
@@ -139,7 +174,7 @@
   s.rest.release("PATCH", QStringLiteral("/users/@me/settings"));
   ASSERT_TRUE(test::waitUntil([&] { return s.settled(); }));
   s.f.settle();
-  EXPECT_FALSE(s.f.root.state->desktop().learningSaveFailed());
+  EXPECT_FALSE(s.saveFailed());
   // Equal to a default-built progress: no profile, step or cursor is carried over.
   EXPECT_EQ(s.progress(), LearningProgress()) << "nothing of the first account shows under the second";
 }
@@ -257,6 +292,32 @@
   EXPECT_TRUE(back->isEnabled());
 }
 
+TEST(LearningGuidanceViews, ARefusedSkipStaysOnTheStepAndWorksOnTheSecondPress) {
+  LearningScreen s(kAtFriends);
+  const LearningProgress before = s.progress();
+  s.refuseSaves();
+  auto* card = new LearningMissionCard(learningDeps(*s.f.root.state));
+  s.f.show(card);
+  KButton* skip = test::buttonWithKey(card, QStringLiteral("learnSkip"));
+  ASSERT_NE(skip, nullptr);
+  QTest::mouseClick(skip, Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return s.saves() == 1 && s.settled(); }));
+  s.f.settle();
+  // The request carried the skip; only the answer kept it from counting.
+  EXPECT_EQ(s.lastSaved()["skipped"], Json::array({"basic:friends"}));
+  EXPECT_TRUE(s.saveFailed());
+  EXPECT_EQ(s.progress(), before);
+  EXPECT_TRUE(card->headingText().startsWith(QStringLiteral("1/7 · "))) << card->headingText().toStdString();
+  EXPECT_TRUE(skip->isEnabled()) << "the refusal leaves the button usable";
+  s.acceptSaves();
+  QTest::mouseClick(skip, Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return s.saves() == 2 && s.settled(); }));
+  s.f.settle();
+  EXPECT_FALSE(s.saveFailed());
+  EXPECT_EQ(s.progress().cursor, 1);
+  EXPECT_TRUE(card->headingText().startsWith(QStringLiteral("2/7 · "))) << card->headingText().toStdString();
+}
+
 TEST(LearningGuidanceViews, TheShowButtonOpensASettingsStepOnItsSection) {
   LearningScreen s(R"({"profile":"amigos","invited":true,"active":true,"cursor":3})");
   auto* card = new LearningMissionCard(learningDeps(*s.f.root.state));
@@ -295,6 +356,34 @@
   EXPECT_EQ(QApplication::focusWidget(), prefs->profileButton(QStringLiteral("amigos"))) << "the focus stays";
 }
 
+TEST(LearningGuidanceViews, ARefusedProfileIsNotMarkedAndCanBeChosenAgain) {
+  LearningScreen s(R"({"invited":true})");
+  const LearningProgress before = s.progress();
+  s.refuseSaves();
+  auto* prefs = new LearningPreferences(learningDeps(*s.f.root.state));
+  s.f.show(prefs);
+  LearningProfileButton* amigos = prefs->profileButton(QStringLiteral("amigos"));
+  ASSERT_NE(amigos, nullptr);
+  QTest::mouseClick(amigos, Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return s.saves() == 1 && s.settled(); }));
+  s.f.settle();
+  EXPECT_EQ(s.lastSaved()["profile"], "amigos");
+  EXPECT_TRUE(s.saveFailed());
+  EXPECT_EQ(s.progress(), before);
+  EXPECT_FALSE(amigos->text().startsWith(QStringLiteral("✓ "))) << "the mark means a saved choice";
+  EXPECT_TRUE(prefs->simpleRow()->isHidden());
+  // The buttons are locked while a save runs; a refusal must unlock all of them.
+  for (const QString& profile : LearningProgress::profiles())
+    EXPECT_TRUE(prefs->profileButton(profile)->isEnabled()) << profile.toStdString();
+  s.acceptSaves();
+  QTest::mouseClick(amigos, Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return s.saves() == 2 && s.settled(); }));
+  s.f.settle();
+  EXPECT_FALSE(s.saveFailed());
+  EXPECT_TRUE(amigos->text().startsWith(QStringLiteral("✓ ")));
+  EXPECT_FALSE(prefs->simpleRow()->isHidden());
+}
+
 TEST(LearningGuidanceViews, TheBannerClosesThePath) {
   LearningScreen s(R"({"profile":"amigos","active":true,"cursor":1})");
   s.f.root.state->navigation().open(QStringLiteral("friends"));
@@ -310,6 +399,29 @@
   EXPECT_EQ(s.lastSaved()["active"], false);
   s.f.settle();
   EXPECT_FALSE(close->isVisible()) << "a paused path shows no banner";
+}
+
+TEST(LearningGuidanceViews, ARefusedCloseKeepsTheBanner) {
+  LearningScreen s(R"({"profile":"amigos","active":true,"cursor":1})");
+  const LearningProgress before = s.progress();
+  s.refuseSaves();
+  s.f.root.state->navigation().open(QStringLiteral("friends"));
+  auto* banner = new LearningBanner(learningDeps(*s.f.root.state));
+  s.f.show(banner);
+  QWidget* close = banner->findChild<QWidget*>(QStringLiteral("learning-dismiss"));
+  ASSERT_NE(close, nullptr);
+  QTest::mouseClick(close, Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return s.saves() == 1 && s.settled(); }));
+  s.f.settle();
+  EXPECT_TRUE(s.saveFailed());
+  EXPECT_EQ(s.progress(), before);
+  EXPECT_TRUE(close->isVisible()) << "the path still runs, so its banner stays";
+  s.acceptSaves();
+  QTest::mouseClick(close, Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return s.saves() == 2 && s.settled(); }));
+  s.f.settle();
+  EXPECT_FALSE(s.progress().active);
+  EXPECT_FALSE(close->isVisible());
 }
 
 // The step and profile texts are asked for by keys made at run time.
